A recovery copy that has no description beside it is ignored by every reader, so the unsaved work in it is never offered back. Three situations can cause this today. A session's description can vanish while its copy is being written, and the write then fails as though another session had taken the name. The start-up cleanup can delete a description that a live session has since claimed. Discarding a slot drops the description even when the copy could not be deleted. Unsaved work should stay described in these situations, and names that really belong to another session must still be left alone.

The description is what makes a copy count. Readers of the autosave directory go through the description, so a `.morvane` file without one is not offered at the start and not asked about when its project is opened. I therefore look for places where a copy loses its description, or where a finished copy is thrown away because the description is missing. I find three, and they share that one consequence.

The first is in `write_slot`. It calls `own_description` twice, once before the staged copy is renamed over the slot and once after. That function returns nothing unless `read_meta` gives a description whose owner is the session. A missing description and one naming somebody else therefore produce the same answer, the same log line and the same error, "the name is another session's".

For a missing description that answer is wrong, and it is costly. Before the rename, the staged copy is deleted although it is complete and nobody else wants the name. After the rename, the new copy is already in the slot, and the function returns an error while leaving the copy there undescribed. An ordinary autosave probably gets another chance at the next timer tick. A write with `request.closed` set is the last one of its session, so there may be no second attempt.

This can happen without anyone deleting files by hand. The name is claimed before the copy exists, so during a first write the directory holds a description with no copy beside it. That is exactly what `remove_leftovers` looks for. It spares the description when the owner's run is live, but `run_lock.hpp` says that where the file system refuses locks, every other run is treated as ended. Another window starting at that moment can then remove the description.

Take a first write with `closed` set to true, whose description is removed while `writer(staged)` runs. With the present lines, `own_description` returns `std::nullopt`, the staged file is removed and the result is `MetaWriteFailed` with the reason "the name is another session's". With the new lines, the session claims the name again, the rename goes ahead, and the fresh description says `closed` is false. It then differs from `described`, so `write_meta` marks it closed and the slot path is returned.

I reuse `claim` for this instead of calling `write_meta` when the description is missing. `write_meta` replaces whatever is there, so a session that claimed the name between my read and my write would lose its description. `claim` goes through `link_claim`, which fails when the name is taken. If another session gets there first the result is `Claim::Taken`, and the write fails with the same reason as today.

The new helper, `keep_name`, reads the description first and returns it if it names the session, so the normal path costs the same single read as before. Only otherwise does it try the claim. A description that exists but cannot be read still counts as taken, because the link is refused for any file under that name. I want that, since an empty description can be another session's claim in progress on a file system without hard links.

A failed second claim can now also carry a system error, such as a full disk, and then that reason is reported instead of a misleading one about another session. The first claim in `write_slot` already builds its message this way, so I move that into `claim_failed` and use it for both. The error kind remains `MetaWriteFailed`, and the wording for a taken name does not change.

The second cause is in `remove_leftovers`. It judges every file while listing the directory, collects the condemned ones in `gone`, and removes them after the listing ends without looking again. Suppose an ended run left a description without a copy, and two windows start together. The first window condemns the file, and the second removes it and claims the same name for its own project. The first window then deletes the second's description on the strength of a judgement made about a different file.

I keep the two passes, because removing entries while iterating makes the listing harder to reason about, but the first pass now only collects paths. The judgement moves into `left_behind` and runs immediately before each removal. In the example above it reads the second window's description, finds that run live and keeps the file. The rules themselves are the same: claims of ended runs go, empty or recently written unreadable descriptions stay, and descriptions of this run or a live run stay.

A small gap remains between `left_behind` and the removal, because no call deletes a file only while its content says something. Taking the description away under another name, inspecting it and putting it back would close that gap, but it would make a live session's description disappear for a moment, which is the very condition I am trying to avoid. The later judgement makes the collision much less likely, and the second claim in `write_slot` recovers a write that is still under way.

The third cause is `discard`. It removes the slot and then the description, and it ignores the result of the first step. If the copy cannot be removed, the description goes anyway and the copy is stranded. Stopping after a failed first removal keeps the pair together. A slot that is already missing is not an error for `std::filesystem::remove`, so a leftover description is still cleaned up and a repeated discard remains harmless.

One interaction needs checking in the worker. It calls `discard_own` for its own session, and if that could run while a write of the same session is in progress, the second claim would bring back a slot that was dropped on purpose. The sweep and the discard probably run one after the other in the same worker, in which case this cannot occur, but I want to confirm it.

Tests can drive the first case through the `SlotWriter` callback. A writer that deletes `meta_path` of the claimed slot before writing should end in success, with a description naming the session and carrying the requested `closed` value. A writer that replaces the description with another owner's should still fail and leave both files as that owner has them. For `discard`, a non-empty directory at the slot's path makes the removal fail, and the description should then still be there. The existing expectations for `remove_leftovers` should hold as they are, since only the moment of judgement moves.

@@ -122,9 +122,12 @@
 }
 
 void discard(const std::filesystem::path& slot) {
-    std::error_code ignored;
-    std::filesystem::remove(slot, ignored);
-    std::filesystem::remove(meta_path(slot), ignored);
+    std::error_code ec;
+    std::filesystem::remove(slot, ec);
+    // A copy that could not be removed keeps its description: without one no
+    // reader would ever offer it again. A copy already gone is no failure.
+    if (ec) return;
+    std::filesystem::remove(meta_path(slot), ec);
 }
 
 std::string SlotError::text() const {
@@ -232,13 +235,26 @@
                                             counter.fetch_add(1), random() & 0xFFFFFFFFu);
 }
 
-// The slot's description while it names `owner`; none, logged, when not.
-std::optional<SlotMeta> own_description(const std::filesystem::path& slot, const SlotOwner& owner) {
-    auto current = read_meta(meta_path(slot));
-    if (current && current->owner == owner) return current;
-    log::warn(target, "autosave meta write failed: the name is another session's",
+// The error, logged, of a claim that did not give the session the name.
+SlotError claim_failed(const std::filesystem::path& slot, const std::expected<Claim, std::error_code>& claimed) {
+    const std::string reason = claimed ? std::string("the name is another session's") : claimed.error().message();
+    log::warn(target, fmt::format("autosave meta write failed: {}", reason),
               {log::field("slot", support::path_text(slot))});
-    return std::nullopt;
+    return SlotError{AutosaveError::MetaWriteFailed, reason};
+}
+
+// The slot's description while it names the request's owner. A description
+// that is gone leaves the name free, so it is claimed again, which fails
+// when another session was faster. One that names another session, or that
+// cannot be read, is left as it is and is an error.
+std::expected<SlotMeta, SlotError> keep_name(const std::filesystem::path& slot, const SlotWrite& request) {
+    if (const auto current = read_meta(meta_path(slot)); current && current->owner == request.owner) return *current;
+    const auto again = claim(slot, request);
+    if (!again || *again == Claim::Taken) return std::unexpected(claim_failed(slot, again));
+    log::info(target, "the autosave description was gone; claimed the name again",
+              {log::field("slot", support::path_text(slot))});
+    // What a claim writes: never "closed".
+    return SlotMeta{request.source, request.owner, false};
 }
 
 }  // namespace
@@ -278,10 +294,7 @@
         claimed = claim(slot, request);
     }
     if (!claimed || *claimed == Claim::Taken) {
-        const std::string reason = claimed ? std::string("the name is another session's") : claimed.error().message();
-        log::warn(target, fmt::format("autosave meta write failed: {}", reason),
-                  {log::field("slot", support::path_text(slot))});
-        return std::unexpected(SlotError{AutosaveError::MetaWriteFailed, reason});
+        return std::unexpected(claim_failed(slot, claimed));
     }
     // A name claimed for a copy that is not put in place is given up while
     // it is still this session's; an earlier copy of the session's stays as
@@ -295,20 +308,20 @@
         return std::unexpected(SlotError{AutosaveError::SlotWriteFailed, reason});
     };
     // The copy is written beside the slot and put in place only while the
-    // description still names this session. The name can be lost while the
-    // copy is written (its description removed by a run that took this one
-    // for ended, and claimed by another session): the copy in the slot is
-    // then that session's, described by it, and its sweeps do not write it
-    // again until the project changes, so neither file may be touched.
+    // name is this session's. The description can be removed while the copy
+    // is written, by a run that took this one for ended. If nobody claimed
+    // the name since, this session claims it again. If another session did,
+    // the copy in the slot is that session's, described by it, and its
+    // sweeps do not write it again until the project changes, so neither
+    // file may be touched.
     const std::filesystem::path staged = staging_for(slot);
     if (auto written = writer(staged); !written) {
         std::filesystem::remove(staged, ec);
         return copy_failed(written.error());
     }
-    const SlotError taken{AutosaveError::MetaWriteFailed, "the name is another session's"};
-    if (!own_description(slot, request.owner)) {
+    if (const auto kept = keep_name(slot, request); !kept) {
         std::filesystem::remove(staged, ec);
-        return std::unexpected(taken);
+        return std::unexpected(kept.error());
     }
     // A name lost between the check and the rename is not seen until after
     // it: no call replaces a file only while another file says so.
@@ -322,10 +335,11 @@
     }
     // The description says what the complete copy is: kept by a close or
     // not. Until now it said what the earlier copy was, or nothing of it.
-    // One that no longer names this session is another session's to
-    // describe, and overwriting it would leave two sessions on one name.
-    const auto current = own_description(slot, request.owner);
-    if (!current) return std::unexpected(taken);
+    // One that is gone is claimed again, or the copy just put in place
+    // would stand there unseen. One that names another session is that
+    // session's, and overwriting it would leave two sessions on one name.
+    const auto current = keep_name(slot, request);
+    if (!current) return std::unexpected(current.error());
     const SlotMeta described{request.source, request.owner, request.closed};
     if (*current != described) {
         if (auto marked = write_meta(slot, request.source, request.owner, request.closed); !marked) {
@@ -374,6 +388,27 @@
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(file, ec);
     return !ec && modified > std::filesystem::file_time_type::clock::now() - age;
+}
+
+// Whether `file` in `dir` is what an ended run left half done: a claim or a
+// description whose copy is gone. True only of the moment it is asked: the
+// name may be free and claimed by a live session right after.
+bool left_behind(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const std::string name = file.filename().native();
+    // A claim its writer never linked or removed.
+    if (const auto run = claim_run(name)) return *run != run_token() && !run_is_live(dir, *run);
+    constexpr std::string_view suffix = ".meta.json";
+    if (!name.ends_with(suffix) || name.starts_with(".")) return false;
+    const std::filesystem::path slot = dir / name.substr(0, name.size() - suffix.size());
+    std::error_code missing;
+    if (std::filesystem::exists(slot, missing) || missing) return false;
+    const auto meta = read_meta(file);
+    // An empty description is a name being claimed where hard links are
+    // refused, and one that cannot be read may still be being written:
+    // neither says whose it is, so only an unreadable one that has stood
+    // a while goes.
+    if (!meta) return !empty_file(file) && !written_within(file, std::chrono::minutes(1));
+    return !meta->owner || (meta->owner->run != run_token() && !run_is_live(dir, meta->owner->run));
 }
 
 bool was_asked(const AskedSlots& asked, const RecoveryCandidate& read) {
@@ -454,33 +489,17 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return 0;
-    std::vector<std::filesystem::path> gone;
+    std::vector<std::filesystem::path> files;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::filesystem::path& file = it->path();
-        const std::string name = file.filename().native();
-        if (auto run = claim_run(name)) {
-            // A claim its writer never linked or removed.
-            if (*run != run_token() && !run_is_live(dir, *run)) gone.push_back(file);
-            continue;
-        }
-        constexpr std::string_view suffix = ".meta.json";
-        if (!name.ends_with(suffix) || name.starts_with(".")) continue;
-        const std::filesystem::path slot = dir / name.substr(0, name.size() - suffix.size());
-        std::error_code missing;
-        if (std::filesystem::exists(slot, missing) || missing) continue;
-        const auto meta = read_meta(file);
-        // An empty description is a name being claimed where hard links are
-        // refused, and one that cannot be read may still be being written:
-        // neither says whose it is, so only an unreadable one that has stood
-        // a while goes.
-        if (!meta && (empty_file(file) || written_within(file, std::chrono::minutes(1)))) continue;
-        const std::optional<SlotOwner> owner = meta ? meta->owner : std::nullopt;
-        if (owner && (owner->run == run_token() || run_is_live(dir, owner->run))) continue;
-        gone.push_back(file);
-    }
+        files.push_back(it->path());
+    }
+    // Each file is judged right before it goes, not while listing: another
+    // run clearing the same folder may have removed it since, and a live
+    // session may have claimed the name with a description of its own.
     std::size_t removed = 0;
-    for (const auto& file : gone) {
+    for (const auto& file : files) {
+        if (!left_behind(dir, file)) continue;
         if (std::filesystem::remove(file, ec)) {
             ++removed;
             log::info(target, "removed a description whose copy is gone",
